Fills turned by 90, 180 or 270 degrees still have sides parallel to the screen, yet they are drawn as unrounded triangles, so their edges can fall between pixels while an upright fill beside them is crisp. Angles near a full turn, such as 359.995 or 360, are also treated as rotated, for sprites and text as well as fills. Quarter-turn fills should land on whole pixels with the same rounding as upright fills, and whole turns should draw as upright. The existing tolerance of 0.01 degrees should apply around those angles too. Other angles should draw as they do today.

Both places that decide whether a shape is turned compare the raw angle with zero. FillRect takes its whole-pixel branch when std::fabs(angle) < 0.01f, and Copy sets rotated when std::fabs(angle) >= 0.01f. That is right close to zero, but it ignores that angles are periodic and that a rectangle looks axis-aligned at every multiple of 90 degrees.

The periodic case is easy to reach. Quat::EulerAngles reports degrees in [0, 360), so an object tilted by a tiny negative amount reads as just under 360 instead of just under zero. If such an angle, say 359.995, reaches Copy, rotated is true today. That forces blending even for an opaque texture with a white tint, and it probably selects the rotating SDL copy as well. The tilt is only 0.005 degrees, which the code would ignore if it were written as -0.005.

For fills the quarter turns matter too. Take a logical Rect{100, 200, 80, 21} at 90 degrees, with letterbox scale 1 and no offset. Its centre is (140, 210.5), so the turned shape spans x from 129.5 to 150.5 and y from 170.5 to 250.5. As triangles, all four sides run through the middle of pixels. Treated as an upright rectangle with its sides swapped, it starts at (129.5, 170.5) with size 21 by 80, and ToPixels turns that into x 130, y 171, width 21 and height 80. This is the rounding an upright fill gets.

I measure the distance to the nearest multiple of a step with std::remainder, which is in the already included cmath. For angles between -180 and 180, the remainder by 360 is the angle itself, so the test in Copy gives the same answer there as before. For 359.995 the distance is about 0.005, so rotated becomes false and an opaque, untinted sprite is copied without blending. Repeat from Math.h would also wrap the angle, but it maps small negative angles to just under 360, so I would need a second comparison at the top of the range. One named slack constant keeps both methods on the same 0.01 degree tolerance.

In FillRect I test against a step of 90 and then build the rectangle to fill. Half and whole turns map a rectangle onto itself, so I return it untouched instead of recomputing its corner from the centre, which could shift the rounding through float error. Only odd quarter turns swap width and height around the centre. The resulting SDL_Rect then goes through the branch that upright fills already use. It therefore also gets the choice of blend mode by alpha, and the FillTranslucent route when the renderer is software.

I considered giving quarter-turned sprites the same treatment. A sprite at 90 degrees still needs its texels turned, so swapping the sides of the destination would only stretch it. A half turn could become two flips, but the flips are probably part of the cache key, so this would rasterise a second texture for art that already has one. In Copy I therefore change only what counts as a whole turn.

Rounding has one visible consequence. A very thin fill at 90 degrees can round to a width of zero pixels and disappear, where triangles might have covered some pixel centres. An upright fill of the same thickness already behaves this way, and consistency between the two is the aim. The file's opening comment says that turned fills become triangles, and the scratch vector's comment says that every turned fill reuses it. Both stop being true, so I correct them.

A test should pin the example rectangle at 90, -90 and 270 degrees to the same 21 by 80 pixel block, and 180 and 360 to the pixels of the upright fill. It should also check that 45 degrees still produces a slanted shape. An angle of 89.5 is worth including too, because it is half a degree from a quarter turn and must stay on the triangle path. For Copy, an opaque sprite at 360 degrees should match the same sprite at 0.

@@ -1,9 +1,9 @@
 /*
  * Draws sprites and fills given in logical coordinates, and triangles already in window pixels,
  * through SDL. A frame runs from BeginFrame, which paints the background and sets the clip, to
- * EndFrame, which lifts it. Upright shapes go to whole-pixel rectangles, turned fills to unrounded
- * triangles. SDL keeps draw state and texture modulation between calls, so methods set them again
- * before drawing.
+ * EndFrame, which lifts it. Upright shapes and fills turned by quarter turns go to whole-pixel
+ * rectangles, other turned fills to unrounded triangles. Whole turns count as upright. SDL keeps
+ * draw state and texture modulation between calls, so methods set them again before drawing.
  */
 #include "engine/render/RenderContext.h"
 
@@ -17,6 +17,24 @@
 namespace {
 // Clamping first keeps the cast in 0 to 255; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// Turns under this many degrees count as none: 1000 pixels from the centre, 0.01 degrees move a
+// point by less than a fifth of a pixel.
+constexpr float kTurnSlack = 0.01f;
+
+// How far `angle` lies from the nearest multiple of `step`, in degrees: 359.995 is 0.005 away from
+// a whole turn, and -90 is 0 away from a quarter turn.
+float DegreesOff(float angle, float step) { return std::fabs(std::remainder(angle, step)); }
+
+// The upright rectangle that `r` covers once turned about its centre by `angle`, which must be
+// within the slack of a multiple of 90 degrees.
+Rect AfterQuarterTurns(Rect r, float angle) {
+  // Half and whole turns map a rectangle onto itself. Returning it untouched makes it round to the
+  // same pixels as the unturned one.
+  if (DegreesOff(angle, 180) < 45) return r;
+  Vec2 center = r.center();
+  return {center.x - r.height / 2, center.y - r.width / 2, r.height, r.width};
+}
 }  // namespace
 
 SDL_Color RenderContext::ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -80,7 +98,8 @@
   // Modulation stays on the texture, so even a white tint must be set to undo the last one.
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
-  const bool rotated = std::fabs(angle) >= 0.01f;
+  // Only whole turns are upright here: at 90 or 180 degrees the art itself still has to turn.
+  const bool rotated = DegreesOff(angle, 360) >= kTurnSlack;
   // A rotated copy leaves corners around the art, which only blending keeps clear.
   const bool blend = rotated || c.a != 255 || !TextureCache::IsOpaque(texture);
   SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -92,8 +111,9 @@
 
 void RenderContext::FillRect(Rect dst, Color color, float angle) {
   SDL_Color c = ToSdl(color);
-  if (std::fabs(angle) < 0.01f) {
-    SDL_Rect px = ToPixels(dst);
+  // One flat colour looks the same whichever side is up, so any quarter turn is a plain rectangle.
+  if (DegreesOff(angle, 90) < kTurnSlack) {
+    SDL_Rect px = ToPixels(AfterQuarterTurns(dst, angle));
     if (c.a != 255 && cache_.software()) return FillTranslucent(px, c);
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -104,7 +124,7 @@
   float rad = angle * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
   Vec2 half = dst.size() / 2;
   Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  static std::vector<SDL_Vertex> v;  // scratch, reused by every turned fill
+  static std::vector<SDL_Vertex> v;  // scratch, reused by every fill drawn as triangles
   v.clear();
   for (int i : {0, 1, 2, 0, 2, 3}) {
     Vec2 p = corners[i];
